When the platform layer's log file is renamed or deleted while the process runs, as log rotation does, messages keep going into the old file. The configured path then stays missing, or stays empty if the rotation tool made a new file, until the log system is set up again. Messages should go to the file at the configured path again from the next one written after such a rotation, with no restart. If that path cannot be opened at that moment, logging should carry on in the file already open. Line format and standard error output stay as they are.

The constructor of FileLogSystem opens prefix + "kcp.log" once, in append mode, and Log writes to that stream for the lifetime of the object. On a POSIX system an open stream is tied to the file itself, not to its name. If something renames or unlinks the file, the stream stays valid, is_open() remains true, and every later line lands in a file that no longer has the configured name. Nothing in Log looks at the path again, so the situation never corrects itself.

This matters because the log system is meant to live long. The accelerator core pairs kcp::InitAPI with kcp::ShutdownAPI, so one FileLogSystem probably serves for as long as the library is in use. An operator who rotates by renaming would find diagnostics still growing in the rotated file, and after a deletion they would go to a file with no name at all.

The remedy is to compare, before each write, the file the path leads to now with the one recorded for the open stream. The device and inode numbers from stat identify a file, and a file held open keeps its inode number from being reused. If the numbers match, Log carries on. If they differ, or the path leads nowhere, FollowPath opens the path again in append mode and moves the new stream into file_. Nothing is lost when the old stream closes, because Log flushes after each message.

I consider two alternatives. Reopening on a signal such as SIGHUP is common in daemons, but a library should not claim a signal that the host program may use. Rotating inside the class by size would mean choosing a limit and deleting history that nobody asked to delete. It would also conflict with other processes appending to the same file. Following the path leaves the rotation policy outside and only makes the log system cooperate with it.

The order of the two system calls needs care. If I identified the file after opening it, a rotation between the two calls would record the new file's numbers while the stream wrote to the old one, and the mismatch would go unnoticed. So the numbers are taken before the open. A rotation in between then leaves a stale record, which the next message detects and corrects. The price is one redundant open after the file has just been created, since there was nothing to identify beforehand.

Take the prefix "/tmp/x-" and a process that has already logged, so /tmp/x-kcp.log is open, say with inode 41. The file is renamed to /tmp/x-kcp.log.1 and a warning "first" is logged. Today the line goes to /tmp/x-kcp.log.1 and /tmp/x-kcp.log does not exist. With the new check, stat finds nothing at the path, the file is created, and "first" goes there. The recorded identity is empty at that point, so a second warning finds the new file, say inode 52, opens it once more and records 52. A third finds 52 on both sides and writes directly.

A relative prefix is a trap. With the prefix "x-" the file is opened in the working directory of that moment, and today a later chdir has no effect on it. If I checked a relative path on every message, a chdir would look like a rotation and the log would jump to another directory. The path is therefore made absolute with getcwd at construction and kept in path_, while the first open still uses the name exactly as it was given.

Failures must not make logging worse than it is now. If the directory has vanished or the process may no longer open the file, the new stream is not open, FollowPath returns, and file_ stays on the old file; the next message tries again. If the file could not be opened at construction, file_ is not open, the check is skipped, and output goes to standard error as before. The same holds for an empty prefix. Rotation that copies and truncates keeps the same inode, and append mode already handles it.

The check runs under mtx_, which Log already holds for its use of file_, so two threads cannot both replace the stream. FollowPath carries ZV_REQUIRES(mtx_) and the recorded identity is guarded by the same mutex, so clang's lock analysis covers both. The extra cost is one stat for each message that passes the level filter. Next to the flush that each such message already performs, I find that acceptable, and it avoids a timer that would let some lines slip into the old file.

A test should log a line, rename the file, log two more, and expect the first line in the renamed file and the other two at the configured path. A second case should delete the file instead and expect it to come back. A third should use a relative prefix, change the working directory, and check that lines still arrive in the original file. A last one should remove the whole directory and confirm that Log still returns normally.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/mutex.h"
@@ -39,13 +41,44 @@
 ClockFunction s_clock ZV_GUARDED_BY(mtx_state);
 std::shared_ptr<LogSystem> s_log ZV_GUARDED_BY(mtx_state);
 
-// Writes diagnostics to a file (or standard error) up to a level.
+// Tells files apart: the device a file is on and its inode number there, which no other file takes
+// over while the file is open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file that `path` leads to now; nothing when there is none or it cannot be examined.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// `path` tied to the present working directory, so that a later chdir does not change its meaning.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) == nullptr) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// Writes diagnostics to a file (or standard error) up to a level. When the file is renamed or
+// removed, as log rotation does, the next message goes to a file at the configured path again.
 class FileLogSystem : public LogSystem {
  public:
   // With an empty prefix no file is opened and Log writes to standard error; prefix "/tmp/x-"
   // appends to "/tmp/x-kcp.log".
-  FileLogSystem(LogLevel level, const std::string& prefix) : level_(level) {
-    if (!prefix.empty()) file_.open(prefix + "kcp.log", std::ios::app);
+  FileLogSystem(LogLevel level, const std::string& prefix)
+      : level_(level),
+        path_(prefix.empty() ? std::string() : AbsolutePath(prefix + "kcp.log")) {
+    if (prefix.empty()) return;
+    // Identified before it is opened, for the reason given at FollowPath.
+    file_id_ = IdentifyFile(path_);
+    file_.open(prefix + "kcp.log", std::ios::app);
   }
   LogLevel GetLogLevel() const override { return level_; }
   void Log(LogLevel level, const char* tag, const std::string& message) override {
@@ -54,6 +87,7 @@
     if (static_cast<int>(level) > static_cast<int>(level_)) return;
     // Keeps each line whole when threads log at once and serialises every use of file_.
     MutexLock lock(&mtx_);
+    if (file_.is_open()) FollowPath();
     std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cerr;
     out << "[" << static_cast<int>(level) << "] " << (tag ? tag : "") << " "
         << message << "\n";
@@ -61,9 +95,25 @@
   }
 
  private:
+  // Opens path_ again when it no longer leads to the file recorded in file_id_. Should that fail,
+  // file_ stays on the old file and the next message tries again.
+  void FollowPath() ZV_REQUIRES(mtx_) {
+    const std::optional<FileId> current = IdentifyFile(path_);
+    if (current && current == file_id_) return;
+    std::ofstream fresh(path_, std::ios::app);
+    if (!fresh.is_open()) return;
+    file_ = std::move(fresh);
+    // The identity from before the open: if the file was replaced or created in between, the next
+    // message sees a difference and opens the path once more, so no replacement goes unnoticed.
+    file_id_ = current;
+  }
+
   const LogLevel level_;
+  // Absolute, or empty when there is no file.
+  const std::string path_;
   Mutex mtx_;
   std::ofstream file_ ZV_GUARDED_BY(mtx_);
+  std::optional<FileId> file_id_ ZV_GUARDED_BY(mtx_);
 };
 
 }  // namespace
